When a parser's settings are on loan through TParserSettingsLoan, an editor listed at the start of the loan cannot leave. DetachEditor does nothing for it, and the end of the loan lists it again, so later refreshes reach an editor that has dropped the parser. We want a detach made during a loan, nested loans included, to count: the editor stops being a client of the lent settings at once and stays unlisted when the loan ends. An editor that detaches and attaches again before the end should still get its place back.

A TParserSettingsLoan puts a stand-in settings object into the parser and moves the parser's FEditors into its own FLentEditors. The parser therefore starts the loan with an empty list. The destructor swaps the settings back and moves FLentEditors into FEditors as a whole. Nothing in between asks whether each of those editors still wants to be there.

DetachEditor looks only in FEditors and returns when the editor is not found. For an editor that was put aside by a loan this is always the outcome, unless it has also been attached to the stand-in. The call has no effect and reports nothing. The editor also remains a client of the lent settings, because RemoveClient is only ever called on the settings the parser holds at that moment.

Take two editors, a and b, both attached when a loan begins. FLentEditors is then {a, b} and FEditors is empty. If a calls DetachEditor now, the search fails and the function returns. When the loan ends, FEditors becomes {a, b} again, and the next RefreshEditors treats a as one of the parser's editors although a has let go.

This matters because the editor control detaches from a parser it replaces and then calls RemoveFreeNotification on it. After that pair of calls it has no reason to expect anything more from the old parser. Whether a user can change the language while a loan is open depends on code I still have to check, but the parser's own contract should not depend on the answer.

The obvious fix is to erase the editor from FLentEditors inside DetachEditor. I reject it because of an editor that leaves and returns during the same loan. Today such an editor ends up listed after the loan, since its entry in the lent list never moved. If the entry were erased, a later AttachEditor would only put it on the stand-in, and the destructor removes stand-in editors, so the editor would silently lose its parser.

So the loan has to remember that an editor was lent and also know whether it is still in. The first fact is FLentEditors. The second already has a natural home: AttachEditor makes every attached editor a client of the settings, so a lent editor that has not left is a client of the lent settings. Removing it from those clients is what a detach should do anyway, and the client list then serves as the record without any new member in the class.

With that, DetachEditor first walks the loans from FLoan through FOuter and, wherever a loan's list holds the editor, removes it from that loan's settings. The existing search in FEditors follows unchanged, so an editor that is also attached to the stand-in leaves both. Without a loan the walk has no steps and the function does what it does today. A null pointer is in no lent list, so it still falls through to the early return.

AttachEditor gets the counterpart. After the editor is attached to the stand-in, the same walk finds loans that list the editor but whose settings no longer have it as a client, and adds it back. An editor that is attached to the stand-in without ever having left is still a client there, so nothing happens to it. An editor that no loan lists, such as a preview that appears during the loan, is attached to the stand-in only.

The loan's destructor needs the most care. It currently uses DetachEditor to clear the stand-in, and with the new meaning that call would also take a lent editor out of its own settings. It would do the same in outer loans. The destructor therefore empties FEditors itself, removes each editor from the stand-in's clients and calls noteListing for it, which is all that the detach amounts to there.

After the swap, FParser.FSettings is the parser's own object again, and I split FLentEditors by whether each editor is among its clients. I use std::stable_partition so that the editors that stay keep their relative order, because RefreshEditors goes through them in that order. Only the first part is copied to FEditors. In the example the clients are {b}, so FEditors becomes {b}. If a had attached again, the clients would include both and FEditors would be {a, b}, as it is under the present lines.

noteListing then has to run for the whole lent list and not just for the restored part. Until the loan ends, an editor that has left is still named in FLentEditors, so by the rule in noteListing the parser stays in that editor's FListedBy. This is deliberate, since an editor destroyed before the loan ends still has to find the parser through it. Once FLoan points to FOuter, the call drops the parser from FListedBy unless FNotified or an outer loan still names the editor. For that reason the final loop runs over FLentEditors, which I no longer move from.

Nested loans follow from the same walk. If a is in both the outer and the inner lent list and detaches, it leaves the settings of both loans. The inner destructor then leaves it out of FEditors, and the outer destructor does the same later. If a attaches again during the inner loan, both settings take it back and both destructors restore it, which matches what happens today for that sequence.

The membership test now occurs in four functions and over two kinds of list, the parser's editors and the settings' clients. noteListing already has a lambda for it, limited to one element type. I turn it into a small template, holds, in an anonymous namespace and let noteListing use it. One visible effect remains for code that holds the loan: LentEditors still names an editor that has left until the loan is over, because that entry is what allows the return.

Tests should pin down four sequences. An editor that detaches during a loan must be unlisted after it, with the other editor still listed, and must be missing from Lent().Clients() right after the detach. Detaching and attaching again must leave it attached at the end. A lent editor that is only attached to the stand-in must come back as before. Two nested loans with a detach in the inner one must leave the editor out after both have ended. It is also worth destroying an editor that has left while the loan is still open.

@@ -6,6 +6,17 @@
 #include <utility>
 
 #include "editor/model/LineStore.h"
+
+namespace {
+
+// True when `editor` is in a list of editors or of settings clients.
+template <typename T>
+bool holds(const std::vector<T*>& list, const TParserClient* editor)
+{
+    return std::find(list.begin(), list.end(), editor) != list.end();
+}
+
+} // namespace
 
 TParserClient::~TParserClient()
 {
@@ -52,14 +63,13 @@
 
 void TCustomCodeMemoParser::noteListing(TParserClient* editor)
 {
-    auto lists = [editor](const std::vector<TParserClient*>& list) {
-        return std::find(list.begin(), list.end(), editor) != list.end();
-    };
     // Keeps one rule: this parser is in the editor's FListedBy exactly when the editor is in
-    // FEditors, in FNotified or in the lent list of any loan on the FOuter chain.
-    bool listed = lists(FEditors) || lists(FNotified);
+    // FEditors, in FNotified or in the lent list of any loan on the FOuter chain. A lent list
+    // names an editor that detached during the loan until the loan ends, so such an editor still
+    // finds this parser when it goes before that.
+    bool listed = holds(FEditors, editor) || holds(FNotified, editor);
     for (const TParserSettingsLoan* loan = FLoan; loan && !listed; loan = loan->FOuter)
-        listed = lists(loan->FLentEditors);
+        listed = holds(loan->FLentEditors, editor);
     std::vector<TCustomCodeMemoParser*>& parsers = editor->FListedBy;
     auto it = std::find(parsers.begin(), parsers.end(), this);
     if (listed && it == parsers.end())
@@ -111,10 +121,24 @@
     FSettings->AddClient(editor);
     FreeNotification(editor);
     noteListing(editor);
+    // A lent editor that detached during the loan and now comes back becomes a client of the lent
+    // settings again, so that the end of the loan gives it its place back. An editor no loan lists
+    // is attached to the stand-in only.
+    for (TParserSettingsLoan* loan = FLoan; loan; loan = loan->FOuter) {
+        if (holds(loan->FLentEditors, editor) && !holds(loan->FLent->Clients(), editor))
+            loan->FLent->AddClient(editor);
+    }
 }
 
 void TCustomCodeMemoParser::DetachEditor(TParserClient* editor)
 {
+    // An editor put aside by a loan leaves the lent settings at once. Its entry in the lent list
+    // stays, so that AttachEditor can take it back; the loan's destructor passes over a lent
+    // editor that is no client of the lent settings any more.
+    for (TParserSettingsLoan* loan = FLoan; loan; loan = loan->FOuter) {
+        if (holds(loan->FLentEditors, editor))
+            loan->FLent->RemoveClient(editor);
+    }
     auto it = std::find(FEditors.begin(), FEditors.end(), editor);
     if (it == FEditors.end())
         return;
@@ -176,6 +200,8 @@
     if (!FLent)
         FLent = std::make_unique<TSM_Settings>();
     std::swap(parser.FSettings, FLent);
+    // The editors put aside stay clients of the lent settings. One that detaches before the loan
+    // ends leaves those clients, which is how the destructor knows not to list it again.
     FLentEditors = std::exchange(parser.FEditors, {});
     // Loans nest as a stack through FOuter, so they must end in reverse order of creation.
     parser.FLoan = this;
@@ -183,13 +209,23 @@
 
 TParserSettingsLoan::~TParserSettingsLoan()
 {
-    // Editors attached to the stand-in leave it before it goes.
-    const std::vector<TParserClient*> attached = FParser.FEditors;
-    for (TParserClient* editor : attached)
-        FParser.DetachEditor(editor);
+    // Editors attached to the stand-in leave it before it goes. DetachEditor is not used for this:
+    // it would also take a lent editor out of its own settings, here and in the outer loans.
+    const std::vector<TParserClient*> attached = std::exchange(FParser.FEditors, {});
+    for (TParserClient* editor : attached) {
+        FParser.FSettings->RemoveClient(editor);
+        FParser.noteListing(editor);
+    }
     std::swap(FParser.FSettings, FLent);
-    FParser.FEditors = std::move(FLentEditors);
+    // Only the editors that are still clients of the parser's own settings are listed again, in
+    // their old order; the others detached during the loan.
+    const TSM_Settings& own = *FParser.FSettings;
+    const auto left = std::stable_partition(
+        FLentEditors.begin(), FLentEditors.end(),
+        [&own](const TParserClient* editor) { return holds(own.Clients(), editor); });
+    FParser.FEditors.assign(FLentEditors.begin(), left);
     FParser.FLoan = FOuter;
-    for (TParserClient* editor : FParser.FEditors)
+    // The whole lent list, since an editor that detached may now be listed nowhere.
+    for (TParserClient* editor : FLentEditors)
         FParser.noteListing(editor);
 }
